Let long captions under a picture strip wrap instead of overflowing. Today `Strip` draws each caption as one centred line, however wide it is. A caption of several words that is wider than its panel runs over the neighbouring caption, and beside the outer edge it is cut off, so the help page loses text.

Such a caption should break between words into centred lines of similar width that stay within the panel wherever the words allow it, and the strip should become taller to hold them. Captions that fit on one line, and strips without captions, should look as they do now.

`Strip` gives every caption exactly one line. It measures the text with `TextWidth`, starts it at `std::round(x + (panel.width - w) / 2)` and shows it. Nothing compares `w` with `panel.width`. When the text is wider than the panel, the subtraction goes negative and the caption spreads equally past both sides of its panel.

The room past the sides is small. Panels are separated by `kGap`, which is 12, and the strip's outer margin `kMargin` is 6. Any caption that overhangs by more than 6 pixels on each side leaves the image beside an outer edge, and two such captions side by side can meet in the middle of the gap. Captions reach `Strip` from the page builder, which splits them out of the text given for a picture, so their length is the help author's choice and not something this code can assume.

Here is an example with invented but plausible widths. Take two panels, each 110 wide and 80 high, and give both a caption of four words, each word 30 pixels wide with 6-pixel spaces, so 138 pixels in total. The strip is 6 + 110 + 12 + 110 + 6 = 244 wide. The first caption starts at 6 + (110 - 138) / 2 = -8 and ends at 130. The second panel is at x = 128, so its caption starts at 114 and ends at 252. Eight pixels are lost at each outer edge, and the two captions overlap between 114 and 130.

There are other ways to make the text fit. Shrinking the font would give captions different sizes within one strip and become unreadable for a long sentence. Widening the gaps or the strip to suit the text would let a caption decide the layout of the pictures, and the strip's width matters to the page it sits on. Cutting the text off with an ellipsis still loses what the author wrote. Wrapping keeps the width, the panels and the font, and costs only height, which a help page can spare.

The breaking itself is simple. `FillLines` puts each word on the current line as long as the line with that word still measures no more than the limit, and otherwise starts a new line. It measures the joined text rather than adding up word widths, so the number compared is the width of the string that is actually drawn.

Filling lines greedily often leaves one short word alone at the bottom, which looks poor when the lines are centred. `WrapCaption` therefore lowers the limit one pixel at a time and keeps each result until the number of lines would rise. The outcome has as few lines as the greedy fill at full width, but at the narrowest limit that allows that count. A caption has few words and a panel is at most some hundreds of pixels wide in ordinary use, so the repeated measuring should be cheap enough for a documentation tool, and a search by halves would only add code.

In the example, the greedy fill at 110 puts three words (102 pixels) on the first line and one word (30 pixels) on the second. At a limit of 101 the fill becomes two words and two words, each line 66 pixels wide, and this holds down to a limit of 66. At 65 there would be four lines, so the search stops. The first caption's lines now both start at 6 + (110 - 66) / 2 = 28, and the second caption's at 128 + 22 = 150. Nothing overlaps and nothing is cut off.

The height has to follow. The present band is 22 pixels, with the baseline 17 below the bottom of the panels. I keep both numbers for the first line and add 16 pixels for each further line, which suits a 13-pixel font. In the example the strip grows from 12 + 80 + 22 = 114 to 130. The baselines are at 103 and 119, so the last one is 11 pixels above the bottom edge, just as a single line is today. The band is sized for the caption with the most lines, and all captions start on the same first baseline, so short ones stay level with the first lines of long ones.

This creates an ordering problem. The size of the `Sketch` must be known before it is made, but measuring text needs a Cairo context, and today the only one in the function that measures text belongs to that very sketch. A one-by-one scratch `Sketch` solves this. `SelectCaptionFont` is used both there and when drawing, so the measured font cannot drift from the drawn one. The lettering code promises unhinted text that comes out the same everywhere, so widths measured on the scratch surface should match those on the final one.

Wrapping has to use the width of the scaled panel, not of the panel as passed in, because a panel whose height differs from the first one is resized. That is why the caption is wrapped inside the loop that fills `scaled`, right after the scaled panel is available. The loop needs an index for this, since captions are matched to panels by position and there may be fewer captions than panels.

A caption that fits is returned exactly as given, including any unusual spacing inside it, so it is drawn at the same position as before and the band stays at 22. The band depends today on `withCaptions`, which looks at the whole caption list, even at entries beyond the last panel. I start the line count at 1 when it is true, so a stray extra caption gives the same height as before rather than quietly changing the result.

The odd inputs need a defined result. An empty caption yields no lines and draws nothing. A caption made only of spaces that is too wide yields one empty line, so the band is still there and nothing visible is drawn, which matches its present appearance. Once a caption is broken up, runs of spaces between its words become single spaces, which is right for text that is being laid out again.

A single word wider than its panel stays whole on its own line. Breaking it at an arbitrary letter without a hyphenation rule would be worse to read, and would also need care not to split a multi-byte UTF-8 character. Such a word is centred and overhangs just as it does now, and the words around it still wrap onto their own lines. With the panel sizes that help pictures use, this should be rare.

A test should pin down the height rather than exact glyphs. Two panels with short captions should give the panel height plus 34, and no captions should give the panel height plus 12. A caption of several words that is clearly wider than its panel should add a multiple of 16 beyond the single-line height while the width stays the same. Another useful check is that the caption band between two panels with long captions holds only the paper colour in the middle of the gap, as long as every word is narrower than its panel.

@@ -3,13 +3,18 @@
  * first along rows into doubles, then down columns, with the weights from Spans. ScaleToWidth
  * keeps the aspect ratio, and OverPaper blends an RGBA picture onto the paper colour. Strip sets
  * panels side by side at the first panel's height, with outlines and centred captions drawn by
- * Cairo.
+ * Cairo. A caption wider than its panel is broken between words into lines of similar width, and
+ * the caption band grows to hold the caption with the most lines.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lettering.h"
 
@@ -49,6 +54,64 @@
   return spans;
 }
 
+// The height of a caption band with one line, and what each further line adds.
+constexpr int kCaption = 22, kCaptionLine = 16;
+
+int CaptionBand(int lineCount) {
+  return lineCount == 0 ? 0 : kCaption + (lineCount - 1) * kCaptionLine;
+}
+
+// Captions are measured and drawn on different surfaces, so both choose the font here.
+void SelectCaptionFont(cairo_t* cr) { SelectFont(cr, Weight::kBook, 13); }
+
+// Puts as many words on each line as fit in `width`. A word that is wider than that on its own
+// stays whole on a line of its own. Without words there is one empty line.
+std::vector<std::string> FillLines(cairo_t* cr, const std::vector<std::string>& words, int width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& word : words) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (TextWidth(cr, line + ' ' + word) <= width) {
+      line += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The lines of a caption under a panel `width` wide, measured in the font selected in `cr`. Text
+// that fits is kept as it is, and an empty caption has no lines.
+std::vector<std::string> WrapCaption(cairo_t* cr, const std::string& text, int width) {
+  if (text.empty()) return {};
+  if (TextWidth(cr, text) <= width) return {text};
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<std::string> lines = FillLines(cr, words, width);
+  // The narrowest limit that needs no more lines evens them out, so that no short word is left
+  // alone on the last line when the others could share the text with it.
+  for (int limit = width - 1; limit > 0; --limit) {
+    std::vector<std::string> narrower = FillLines(cr, words, limit);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
+// Draws the lines centred under the panel that starts at `x`, the first one on `baseline`.
+void DrawCaption(cairo_t* cr, const std::vector<std::string>& lines, int x, int width, int baseline) {
+  SelectCaptionFont(cr);
+  SetRgb(cr, kInk.r, kInk.g, kInk.b);
+  for (const std::string& line : lines) {
+    const double w = TextWidth(cr, line);
+    cairo_move_to(cr, std::round(x + (width - w) / 2), baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kCaptionLine;
+  }
+}
+
 }  // namespace
 
 Image Scale(const Image& image, int width, int height) {
@@ -115,19 +178,29 @@
 
 Image Strip(const std::vector<Image>& panels, const std::vector<std::string>& captions) {
   if (panels.empty()) throw std::invalid_argument("a strip needs panels");
-  constexpr int kMargin = 6, kGap = 12, kCaption = 22;
+  constexpr int kMargin = 6, kGap = 12;
   const int height = panels[0].height;
   std::vector<Image> scaled;
+  // The caption lines of each panel. They are measured on a scratch surface, because the height of
+  // the strip depends on how many there are.
+  std::vector<std::vector<std::string>> lines;
+  Sketch ruler(1, 1);
+  SelectCaptionFont(ruler.cr());
   // The width is both margins plus each panel and the gaps between them: panels 100 and 80 wide
   // give 6 + 100 + 12 + 80 + 6 = 204.
   int width = kMargin;
-  for (const Image& panel : panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Image& panel = panels[i];
     scaled.push_back(OverPaper(panel.height == height ? panel : ScaleToWidth(panel, panel.width * height / panel.height)));
     width += scaled.back().width + kGap;
+    lines.emplace_back();
+    if (i < captions.size()) lines.back() = WrapCaption(ruler.cr(), captions[i], scaled.back().width);
   }
   width += kMargin - kGap;
   const bool withCaptions = std::any_of(captions.begin(), captions.end(), [](const auto& c) { return !c.empty(); });
-  Sketch sketch(width, kMargin * 2 + height + (withCaptions ? kCaption : 0));
+  int lineCount = withCaptions ? 1 : 0;
+  for (const auto& caption : lines) lineCount = std::max(lineCount, static_cast<int>(caption.size()));
+  Sketch sketch(width, kMargin * 2 + height + CaptionBand(lineCount));
   cairo_t* cr = sketch.cr();
   SetRgb(cr, kPaper.r, kPaper.g, kPaper.b);
   cairo_paint(cr);
@@ -142,15 +215,9 @@
     Sketch copy(panel);
     cairo_set_source_surface(cr, cairo_get_target(copy.cr()), x, kMargin);
     cairo_paint(cr);
-    // Captions beyond the panels are ignored and empty ones draw nothing; the caption band is
-    // added only when at least one caption is not empty.
-    if (i < captions.size() && !captions[i].empty()) {
-      SelectFont(cr, Weight::kBook, 13);
-      SetRgb(cr, kInk.r, kInk.g, kInk.b);
-      const double w = TextWidth(cr, captions[i]);
-      cairo_move_to(cr, std::round(x + (panel.width - w) / 2), kMargin + height + 17);
-      cairo_show_text(cr, captions[i].c_str());
-    }
+    // Captions beyond the panels are not drawn and empty ones draw nothing; the caption band is
+    // added only when at least one caption is not empty. All captions share the first baseline.
+    DrawCaption(cr, lines[i], x, panel.width, kMargin + height + 17);
     x += panel.width + kGap;
   }
   return sketch.ToImage();
